Clearing the selected field can erase text that does not belong to it. When the selected entry holds no value or has no place on its screen, both blanking operations still write their blanks at whatever text position was left by earlier output, and they move that position along. Blanks should go out only over the selected field's own place. With no such place, the screen and its text position should stay untouched, while the entry column still returns to 1. Blanking a field that does have a place must look exactly as it does today, with the same widths and cursor position.

Both blanking operations are built from the same three steps: call PlaceCursorOnSelectedField, write blanks with OutText, and call PlaceCursorOnSelectedField again. The first call is meant to put the text position on the field and the second to bring it back. That only works if the first call really moves the position, and it does so under a condition.

PlaceCursorOnSelectedField calls SetTextPosition only when the entry exists, has hasValue set and has a row above 0. Otherwise it sets EntryColumn to 1 and returns without telling its caller anything. That is reasonable for a cursor operation, because a field without a place gives the cursor nowhere to go. For the blanking operations it is wrong, since they go on to call OutText regardless. Such entries do exist: the comment in LoadSelection speaks of the switch unit's empty comm/util entries, which hold nothing to copy.

Suppose the comm/util screen is up, the selected entry has hasValue false, and the last output left the text position at row 20, column 5 of a full-width window. Today BlankSelectedField leaves the position there and writes four blanks over columns 5 to 8. The second placing call does nothing either, so the position ends at column 9. Whatever stood in those four cells is gone, and the next output that relies on the current position starts in the wrong column. With the new code nothing is written, the position stays at row 20, column 5, and EntryColumn is 1.

The cause is that the question of whether the selected field can be shown is answered inside PlaceCursorOnSelectedField and then lost. I want the answer to be a value that all three operations work from. A small helper, SelectedPlace, returns the selected entry if it can be shown and nullptr if it cannot. The cursor operation moves the position only for a non-null result, and the blanking operations hand the same result to one routine that does nothing for nullptr.

An obvious alternative is to have PlaceCursorOnSelectedField return a bool. Its declaration is in a header that I want to leave alone, and the acknowledgement handling, the field entry code and the choice tables all call it as it stands. Another alternative is to repeat the three-part condition in front of each OutText call. That would fix the symptom, but it would leave three copies of the rule that could drift apart, which is how this gap could come back. File-local helpers avoid both drawbacks.

The helpers split the rule in two because the file needs both halves. HoldsValue is the test that LoadSelection and StoreEditedValue already make, namely a non-null entry with hasValue set. HasPlace adds the row check on top of it. Loading and storing must not start to require a place: a value can be copied whether or not its entry has a row. Those two operations therefore use HoldsValue and behave as before, and only cursor and blanks use HasPlace.

The choice of table needs care. PlaceCursorOnSelectedField treats any screen other than the status and pre-select screens as the comm/util screen, and this fallback has to survive. It moves into PlaceScreenOf, and SelectedPlace applies it. BlankSelectedField returns early outside the three field screens, so the fallback never matters there. BlankSelectedFieldByWidth has no such guard, and on any other screen it still clears the comm/util entry's place, as it does now. I keep that difference, because changing it is a separate question.

Widths stay as they are. BlankSelectedField writes four blanks on each of the screens it serves, and the by-width form asks PreselectBlankWidth on the pre-select screen and uses four elsewhere. It is tempting to fold the two operations into one now that they share so much, but on the pre-select screen they can clear different numbers of cells, and callers may rely on the shorter one. I name the common four kShortBlankWidth and put the by-width choice into FullBlankWidth, so that the BlankPlace calls of the two operations differ visibly in one argument only.

For a field with a place, the sequence of screen calls is the same as today: SetTextPosition, OutText, SetTextPosition. Take a comm/util entry at row 10, column 20. At present four blanks cover columns 20 to 23 and the position returns to column 20, and the new code gives the same result. BlankPlace reads the row and column from the entry it was given, so the blanks and the return of the cursor cannot refer to two different entries.

EntryColumn is easy to lose here. Both blanking operations reset it to 1 today, through PlaceCursorOnSelectedField and even when the entry has no place. Since they will no longer call that function, they have to set EntryColumn themselves, before and independently of the check for a place. BlankSelectedField continues to leave it alone on the screens where it returns early, because the assignment comes after that return.

Nothing outside this file has to follow. The member functions keep their signatures, and the new helpers live in the unnamed namespace and reach the tables through the public EntryOf. The one difference a caller can notice is that, for a field without a place, blanks no longer appear and the text position no longer moves. Code that depended on such stray blanks would be depending on an accident of the previous output, so I consider that safe. I also say this in the comment at the top of the file, since it is a property of the operations that a reader should not have to derive.

A test should select an entry with hasValue false on the comm/util screen, write known text, set the position onto it, and call each blanking operation. The text must still be there, the position must not have moved, and EntryColumn must be 1. The same check with an entry whose row is 0 covers the other half of HasPlace. Beside these, a field with a place should still lose exactly its width in cells, with a marker character just after it left intact and the position back on the field's first column.

@@ -1,5 +1,6 @@
 // The selection and the small operations on the selected entry, and the
-// positioned text output every screen uses.
+// positioned text output every screen uses. Blanks go out only over the
+// selected field's own place: a field without one leaves the screen alone.
 #include <string_view>
 
 #include "core/console.h"
@@ -24,6 +25,47 @@
 
 constexpr std::string_view kBlanks = "                ";  // 16 blanks
 
+// What BlankSelectedField clears on every screen it serves.
+constexpr int kShortBlankWidth = 4;
+
+// What BlankSelectedFieldByWidth clears: the value's own width on the
+// pre-select screen, the short width elsewhere.
+int FullBlankWidth(int screenId, int field) {
+  return screenId == kPreselectScreen ? PreselectBlankWidth(field) : kShortBlankWidth;
+}
+
+// The entry can be loaded from and stored to.
+bool HoldsValue(const ScreenField* entry) {
+  return entry != nullptr && entry->hasValue;
+}
+
+// The entry can be shown as well: it has a row on its screen.
+bool HasPlace(const ScreenField* entry) {
+  return HoldsValue(entry) && entry->row > 0;
+}
+
+// The screen whose table gives the selected field's place: any screen but
+// the status and pre-select screens counts as the comm/util screen.
+int PlaceScreenOf(int screenId) {
+  return screenId == kStatusScreen || screenId == kPreselectScreen ? screenId : kCommUtilScreen;
+}
+
+// The selected entry if it has a place, or nullptr.
+const ScreenField* SelectedPlace(Screens& s, int screenId) {
+  const ScreenField* entry = s.EntryOf(PlaceScreenOf(screenId), s.SelectedDevice, s.SelectedField);
+  return HasPlace(entry) ? entry : nullptr;
+}
+
+// Clears width cells from the place on and leaves the text position at its
+// first cell. Without a place nothing is written and nothing moves: the text
+// position is then wherever the last output left it.
+void BlankPlace(Screen& screen, const ScreenField* place, int width) {
+  if (place == nullptr) return;
+  screen.SetTextPosition(place->row, place->column);
+  screen.OutText(kBlanks.substr(0, static_cast<std::size_t>(width)));
+  screen.SetTextPosition(place->row, place->column);
+}
+
 }  // namespace
 
 void Screens::WriteAt(int row, int column, std::string_view text, int colour) {
@@ -47,7 +89,7 @@
     const ScreenField* entry = SelectedEntry();
     // The switch unit's empty comm/util entries hold nothing to copy; an
     // empty selection is safer than a stale one from another field.
-    if (entry != nullptr && entry->hasValue)
+    if (HoldsValue(entry))
       MergeBuffer = entry->value;
     else
       MergeBuffer.Clear();
@@ -58,27 +100,22 @@
 }
 
 void Screens::PlaceCursorOnSelectedField() {
-  int screenId = c_.core.ScreenId;
-  if (screenId != kStatusScreen && screenId != kPreselectScreen) screenId = kCommUtilScreen;
-  const ScreenField* entry = EntryOf(screenId, SelectedDevice, SelectedField);
-  if (entry != nullptr && entry->hasValue && entry->row > 0)
-    c_.screen().SetTextPosition(entry->row, entry->column);
+  const ScreenField* place = SelectedPlace(*this, c_.core.ScreenId);
+  if (place != nullptr) c_.screen().SetTextPosition(place->row, place->column);
   EntryColumn = 1;
 }
 
 void Screens::BlankSelectedField() {
   const int screenId = c_.core.ScreenId;
   if (screenId < kStatusScreen || screenId > kCommUtilScreen) return;
-  PlaceCursorOnSelectedField();
-  c_.screen().OutText(kBlanks.substr(0, 4));
-  PlaceCursorOnSelectedField();
+  EntryColumn = 1;
+  BlankPlace(c_.screen(), SelectedPlace(*this, screenId), kShortBlankWidth);
 }
 
 void Screens::BlankSelectedFieldByWidth() {
-  PlaceCursorOnSelectedField();
-  const int width = c_.core.ScreenId == kPreselectScreen ? PreselectBlankWidth(SelectedField) : 4;
-  c_.screen().OutText(kBlanks.substr(0, static_cast<std::size_t>(width)));
-  PlaceCursorOnSelectedField();
+  const int screenId = c_.core.ScreenId;
+  EntryColumn = 1;
+  BlankPlace(c_.screen(), SelectedPlace(*this, screenId), FullBlankWidth(screenId, SelectedField));
 }
 
 void Screens::InvalidateScreenFields() {
@@ -103,7 +140,7 @@
   const std::size_t blank = EditBuffer.Find(" ");
   if (blank != std::string_view::npos) EditBuffer.Truncate(blank);
   ScreenField* entry = SelectedEntry();
-  if (entry != nullptr && entry->hasValue) entry->value = EditBuffer;
+  if (HoldsValue(entry)) entry->value = EditBuffer;
 }
 
 void Screens::ClearFaultLatches() {
